The malformed-image tests for parseMhr hardly check what a refused parse leaves behind. The set passed in is empty apart from its tap count, and only that count is compared afterwards, so a half-written set would pass. The onset delay, empty input and oversized image cases do not look at the set, and the last two do not check for a reason. In each of these cases, a refusal should give a reason and leave an already filled set unchanged. Also cover an image lacking its last byte, and a good parse replacing a filled set's old contents.

parseMhr promises two things when it refuses an image: it says why in `error`, and it leaves `out` untouched. RejectsMalformedImagesWithAReason is the test that should hold it to both. Its loop creates a fresh `HrtfSet out`, sets `out.taps` to 99, parses the bad image and then compares `out.taps` with 99. The other fields, namely the rate, the two index vectors, the coefficients, the delays and the origin, are not compared at all.

That matters because a partial write is the very failure this check exists to catch. Take the "trailing byte" case, which is a good image with one extra zero appended. Suppose parseMhr stored the rate in `out.rate` as it read the header and only then found that the size does not match. Under the present lines `out.rate` would become 48000, `out.taps` would still be 99, and the case would pass. If the set starts with a rate of 12345 and that field is compared too, the same fault fails with 48000 against 12345.

The start of the test has a related slip. `set.taps = 99` carries the comment that it must survive a failed parse, but the next parse of `set` is the good one, after which the test expects 8. So the comment describes the opposite of what happens. What this spot can usefully show is that a successful parse replaces whatever the set held, for example that it does not append to vectors that already have elements.

After the loop the checks get weaker still. The image with an onset delay of 64 is parsed into `set`, and nothing looks at `set` afterwards. The null input reuses the same `error` string, which by then holds the text about the onset delay. If parseMhr returned false there without writing any reason, the old text would simply stay in place and the test would not notice. The oversized image at the end of CostIsBoundedByTheFile has the same weakness, because `error` still holds the message from loadMhrFile.

I could add the missing comparisons in each spot, but that means repeating seven field checks and a cleared string four times, and the next malformed case would probably forget some of them again. One helper that takes the bytes, the expected words and a case name keeps the contract in a single place. It starts from a filled set and an empty `error` on each call, so nothing can leak from one case into the next. An equality operator on HrtfSet would also work, but it belongs in the header and would serve only the tests, and a single comparison would not say which field changed.

The contents of the filled set need some care. If I filled it by parsing the good tiny image, many partial writes would go unseen, because a damaged copy of that image carries mostly the same values. The image with the late onset differs from the good one only in its last byte, so even a complete header written into the set would compare equal. I therefore give every field a value that these images do not produce: a rate of 12345, 99 taps, short vectors with odd contents and an origin of "occupied".

For the null input and the oversized image I do not want to fix the wording, since the present tests do not state it. The helper accepts an empty string for the expected words in those two cases. Searching for an empty string always succeeds at position 0, so that check alone would prove nothing. The helper therefore also requires `error` to be non-empty. With `parseMhr(nullptr, 0, ...)` a silent refusal passes today, whereas it would fail once `error` starts empty and must be filled.

I also add one case to the table: the tiny image without its last byte. The existing truncation cases cut at offsets 10 and 100, well before the end. Losing just the final byte leaves nearly everything readable, so a parser that stores as it goes would have written the most by then. The size is off by one, just as with the trailing byte, so "does not match" is the message to expect.

For the good parse into a filled set, I check the rate, the taps, both index vectors and the sizes of the coefficient and delay vectors. The tiny image has elevations of 1, 4, 4, 4 and 1 azimuths, so the first filters are 0, 1, 5, 9 and 13, with 14 filters of 8 taps in total. I leave `origin` out of this check, because the header describes it as the file path or the model's name and does not say what parsing from memory does to it.

None of this asks more of parseMhr than its documented contract, so it should hold with the parser as it stands, which probably builds its result separately and assigns it at the end. The checks that exist today all remain in an equal or stricter form. Case names still appear in failure output, now through SCOPED_TRACE, which covers every expectation inside the helper. For loadMhrFile I keep the current checks on the oversized file, since the question here is what parseMhr itself does with the set it is given.

@@ -42,6 +42,38 @@
   return b;
 }
 
+// A set already in use. None of the images here would produce these values, so a partial
+// write shows in whichever field it touches.
+HrtfSet occupiedSet() {
+  HrtfSet set;
+  set.rate = 12345;
+  set.taps = 99;
+  set.azCount = {7, 7};
+  set.firstFilter = {0, 7};
+  set.coeffs = {0.25f, 0.75f};
+  set.delays = {3.5f};
+  set.origin = "occupied";
+  return set;
+}
+
+// A refused image gives a reason containing `words` and leaves the set passed in as it was.
+void expectRefused(const uint8_t* data, size_t size, const std::string& words, const char* name) {
+  SCOPED_TRACE(name);
+  const HrtfSet before = occupiedSet();
+  HrtfSet out = before;
+  std::string error;
+  EXPECT_FALSE(parseMhr(data, size, out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(words), std::string::npos) << error;
+  EXPECT_EQ(out.rate, before.rate);
+  EXPECT_EQ(out.taps, before.taps);
+  EXPECT_EQ(out.azCount, before.azCount);
+  EXPECT_EQ(out.firstFilter, before.firstFilter);
+  EXPECT_EQ(out.coeffs, before.coeffs);
+  EXPECT_EQ(out.delays, before.delays);
+  EXPECT_EQ(out.origin, before.origin);
+}
+
 TEST(MhrFile, DebianKemarSetHasTheDocumentedShape) {
   HrtfSet set;
   std::string error;
@@ -62,12 +94,16 @@
 }
 
 TEST(MhrFile, RejectsMalformedImagesWithAReason) {
-  HrtfSet set;
-  set.taps = 99;  // must survive a failed parse
+  HrtfSet set = occupiedSet();  // a good parse must replace what the set held
   std::string error;
   auto img = tinyImage();
   ASSERT_TRUE(parseMhr(img.data(), img.size(), set, error)) << error;
+  EXPECT_EQ(set.rate, 48000u);
   EXPECT_EQ(set.taps, 8);
+  EXPECT_EQ(set.azCount, (std::vector<int>{1, 4, 4, 4, 1}));
+  EXPECT_EQ(set.firstFilter, (std::vector<int>{0, 1, 5, 9, 13}));
+  EXPECT_EQ(set.coeffs.size(), 14u * 8u);
+  EXPECT_EQ(set.delays.size(), 14u);
 
   struct Case {
     const char* name;
@@ -85,6 +121,7 @@
       {"empty elevation", 20, 0, "no azimuths"},
       {"truncated header", 10, -1, "too short"},
       {"truncated data", 100, -1, "does not match"},
+      {"last byte missing", img.size() - 1, -1, "does not match"},
       {"trailing byte", 0, -2, "does not match"},
   };
   for (const Case& c : cases) {
@@ -96,18 +133,12 @@
     } else {
       bad[c.offset] = static_cast<uint8_t>(c.value);
     }
-    HrtfSet out;
-    out.taps = 99;
-    error.clear();
-    EXPECT_FALSE(parseMhr(bad.data(), bad.size(), out, error)) << c.name;
-    EXPECT_NE(error.find(c.words), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(out.taps, 99) << c.name;
+    expectRefused(bad.data(), bad.size(), c.words, c.name);
   }
   auto late = tinyImage();
   late.back() = 64;  // onset delay beyond the delay lines
-  EXPECT_FALSE(parseMhr(late.data(), late.size(), set, error));
-  EXPECT_NE(error.find("onset delay"), std::string::npos);
-  EXPECT_FALSE(parseMhr(nullptr, 0, set, error));
+  expectRefused(late.data(), late.size(), "onset delay", "late onset");
+  expectRefused(nullptr, 0, "", "no data");
 }
 
 TEST(MhrFile, ReadsBothSampleTypesAndScales) {
@@ -175,7 +206,7 @@
   }
   EXPECT_FALSE(loadMhrFile(path, set, error));
   EXPECT_NE(error.find("larger than the 4 MiB a set may have"), std::string::npos) << error;
-  EXPECT_FALSE(parseMhr(b.data(), b.size(), set, error));
+  expectRefused(b.data(), b.size(), "", "image past the limit");
   std::remove(path.c_str());
 }
 
